The companies, types and tags window shows every value in use in one list, with no way to narrow it. Once a library holds many values, finding two spellings of one entry means scrolling through the whole list. Please let the user type part of a value and see only the matching values under their section headings, ignoring case, accents and word order. It should say so when no value matches. The narrowing has to survive library rescans, work from the keyboard, and never leave the user acting on a row that typing in the field has hidden.

The constructor builds a note, a divider and then m_list over the whole model, and nothing between the note and the list lets the user restrict what is shown. DetailFieldsModel puts companies, types and tags into one list, so its length is the sum of the three vocabularies. The note itself tells the user to fold two spellings into one, and that job begins with finding both spellings. Today this takes scrolling, or at best Qt's type-ahead, which goes by the beginning of a value and shows one hit at a time.

I add a find field under the note and hide the rows that do not match it. The alternative is a QSortFilterProxyModel between m_model and m_list. That is the usual Qt answer, but it fits badly here. editRow passes its row number straight to m_model->row and m_model->index, and the event filter does the same with rows taken from m_list. With a proxy, every one of those numbers would need mapping, and callers that use list() and model() together would see the two disagree.

QListView::setRowHidden avoids that, because a hidden row keeps its number. The model still holds every value, and only the layout of the list changes. The cost is that the view has to recompute which rows are hidden whenever the rows change, which is a small amount of code in one place.

Matching works on folded text. The value and the typed text are both decomposed, their non-spacing marks are dropped, and the result is case-folded. The typed text is then split at white space, and a value matches when it contains each of the words. This suits the task of finding spellings, since an accent or a swapped word is often the very difference the user is looking for.

Take three types: "façade anchor", "Facade bracket" and "roof edge". Under the present lines all three are always laid out, whatever the user is after. With the new field, typing "facade" leaves the first two and hides "roof edge". Typing "anchor fac" leaves only "façade anchor", because both words occur in its folded form. Typing only spaces produces no words, so every row stays visible.

Headers need care, because a heading above nothing is noise. The model documents that each header comes before its own values, so I walk the rows from last to first and remember whether the section has shown a value. When the walk reaches the header, that answer is already known. The "Nothing in use yet." row is shown only while no filter is typed. If no value is left at all, a label under the field reads, for the input "xyz", No value matches “xyz”. The label is set to plain text, so typed markup is shown as typed.

The hidden state does not last by itself. A QListView forgets its hidden rows when the model resets, and a rescan may bring in new values that do not match. I therefore apply the filter again on modelReset, rowsInserted, rowsRemoved and dataChanged. The connections are made after setModel has run, so the list's own handling of each signal comes first. While the field is empty the pass finds no row to change, and it calls setRowHidden for none.

Renaming in place needs one exception. If the model announces a change while the editor is still open, the edited row might stop matching and vanish under its own editor. The filter therefore keeps any row that has an index widget. Once closeEditor arrives, the queued handler releases the model's hold as it does now and then applies the filter once more, so a value renamed away from the filter text leaves the list at that point.

The current row matters as much as the visible ones, because the key handling in eventFilter acts on m_list->currentIndex(). If the user makes "roof edge" current and then filters by "facade", Return in the list would otherwise aim at a row that nobody sees. When the current row becomes hidden, I move it to the first shown value, or clear it when none is left. If no row was current, none becomes current merely through typing.

Type-ahead is a second way to reach a hidden row, since Qt's search in the view probably looks through the model without regard to hidden rows. While a filter is set, printable text typed in the list therefore goes to the end of the find field and narrows the list further. With an empty field, type-ahead stays as it is, and an open editor keeps its own typing.

For the remaining keys, the platform's Find shortcut in the list moves the focus to the field and selects its text. In the field, Down, Return or Enter goes to the current row, or to the first shown value if there is none. Escape clears a filled field, and in an empty field it takes its usual course, so a surrounding dialog can probably still close on it. The field is created after m_list, which the constructor's initializer list has already made. The list therefore keeps its earlier place in the focus chain and should still receive the initial focus.

editRow is public, so a caller can pass the number of a row that is currently hidden. Opening an editor there would place it on a row with no layout. I clear the find field first in that case, which shows all rows again synchronously, and the row number is still valid because hiding never renumbers anything. Visible rows go through editRow as before.

The header cannot gain a member, so the view looks the field up by object name through a small helper, while the lambda in the constructor simply captures the field and the label. The lookup happens only for key presses and for a hidden row in editRow, so its cost does not matter. The opening comment of the file has to mention the field as well, because it describes what the widget is built from.

A test should fill the three sections, type into the field and check isRowHidden for values, for headers with and without matches, and for the empty row. It should also cover a rescan with a filter set, an accented value found by plain letters, the current row moving when it is hidden, and editRow on a hidden row clearing the field. A last check should confirm that with an empty field no row is hidden.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed note, a divider and a single-selection list over DetailFieldsModel, painted by
- * DetailFieldsDelegate. Input reaches the rows through eventFilter on the list and its viewport. A
+ * Builds a fixed note, a find field, a divider and a single-selection list over DetailFieldsModel,
+ * painted by DetailFieldsDelegate. Text in the find field hides the rows that do not match it; the
+ * model keeps them all, so a row has the same number with and without a filter.
+ *
+ * Input reaches the rows through eventFilter on the list and its viewport. A
  * left click in a value row's field, or Return, Enter or F2, goes to editRow. A click on the row's
  * menu button, a right click or the Menu key goes to openRowMenu. Menu actions run combine or
  * remove, which count the value's usage, ask through confirm, and only then call the model's
@@ -17,12 +20,92 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* filterFieldName = "vocabularyFilter";
+
+// The find field of the view, which the constructor names.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QLatin1String(filterFieldName));
+}
+
+// The text without case and accents, so that two spellings of one value are found together.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of the find field's text; none for a blank text.
+QStringList filterWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the value contains each of the folded words, in any order.
+bool matchesWords(const QString& value, const QStringList& words)
+{
+    const QString plain = folded(value);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// The first value row that is not hidden; -1 when there is none.
+int firstShownValue(const QListView* list, const DetailFieldsModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).kind == DetailFieldsModel::Kind::value && !list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the values that do not match the words, and the headers left without a value. No words
+// show every row.
+void applyFilter(QListView* list, const DetailFieldsModel* model, const QStringList& words)
+{
+    // A header comes before its values, so going backwards its section is known when it is reached.
+    bool sectionMatches = false;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const DetailFieldsModel::Row& entry = model->row(row);
+        bool shown = words.isEmpty();
+        if (entry.kind == DetailFieldsModel::Kind::value) {
+            // A row being edited stays, whatever it matches, so its editor keeps its place.
+            shown = matchesWords(entry.text, words) || list->indexWidget(model->index(row)) != nullptr;
+            sectionMatches = sectionMatches || shown;
+        } else if (entry.kind == DetailFieldsModel::Kind::header) {
+            shown = shown || sectionMatches;
+            sectionMatches = false;
+        }
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+    }
+
+    // The keys act on the current row, so it must not be one that is hidden.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        const int first = firstShownValue(list, model);
+        list->setCurrentIndex(first >= 0 ? model->index(first) : QModelIndex());
+    }
+}
+
+} // namespace
 
 DetailFieldsView::DetailFieldsView(DetailLibraryController& controller, QWidget* parent)
     : QWidget(parent), m_model(new DetailFieldsModel(controller, this)), m_delegate(new DetailFieldsDelegate(this)),
@@ -45,6 +128,30 @@
     note->setPalette(notePalette);
     note->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(note);
+
+    // The list already exists, so it stays ahead of the find field in the focus chain.
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(10, 0, 10, 10);
+    barLayout->setSpacing(6);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(filterFieldName));
+    field->setFont(UtilityWindowStyle::font(12));
+    field->setPlaceholderText(tr("Find a value"));
+    field->setAccessibleName(tr("Find a value"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    barLayout->addWidget(field);
+    auto* noMatch = new QLabel(bar);
+    noMatch->setObjectName(QStringLiteral("vocabularyNoMatch"));
+    // The label repeats what was typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setFont(UtilityWindowStyle::font(10));
+    noMatch->setPalette(notePalette);
+    noMatch->hide();
+    barLayout->addWidget(noMatch);
+    layout->addWidget(bar);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -77,9 +184,28 @@
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
+    const auto refilter = [this, field, noMatch] {
+        const QStringList words = filterWords(field->text());
+        applyFilter(m_list, m_model, words);
+        noMatch->setText(tr("No value matches “%1”.").arg(field->text().trimmed()));
+        noMatch->setVisible(!words.isEmpty() && firstShownValue(m_list, m_model) < 0);
+    };
+    connect(field, &QLineEdit::textChanged, this, refilter);
+    // The list forgets its hidden rows on a reset, and new or changed rows may not match. These
+    // connections come after setModel, so the list has dealt with each signal first.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refilter);
+
     // The rows stay put while a value is typed; the rescan that landed meanwhile follows.
     connect(
-        m_delegate, &QAbstractItemDelegate::closeEditor, this, [this] { m_model->setHeld(false); },
+        m_delegate, &QAbstractItemDelegate::closeEditor, this,
+        [this, refilter] {
+            m_model->setHeld(false);
+            // The edited row was exempt from the filter while its editor was open.
+            refilter();
+        },
         Qt::QueuedConnection);
 }
 
@@ -89,6 +215,10 @@
     // hold.
     if (row < 0 || row >= m_model->rowCount() || m_model->row(row).kind != DetailFieldsModel::Kind::value)
         return;
+    // An editor needs a row that is laid out, so a row hidden by the find field is shown again
+    // first. Hiding does not renumber the rows, so `row` still means the same value.
+    if (m_list->isRowHidden(row))
+        filterField(this)->clear();
     const QModelIndex index = m_model->index(row);
     // The hold is set before edit() so that rows do not move while the editor opens. If edit()
     // produced no editor, no closeEditor will follow to clear the hold, so it is released at once.
@@ -248,6 +378,24 @@
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
+        QLineEdit* field = filterField(this);
+        if (key->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        // While the list is narrowed, typing narrows it further, so that type-ahead cannot land on
+        // a hidden row. An open editor keeps its typing.
+        const bool editing = current.isValid() && m_list->indexWidget(current) != nullptr;
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (printable && !editing && !field->text().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->end(false);
+            field->insert(typed);
+            return true;
+        }
         // Keys count only when the current row has no open editor and no modifier is held, so
         // Return typed inside an editor stays with the editor.
         if (current.isValid() && !m_list->indexWidget(current) && key->modifiers() == Qt::NoModifier) {
@@ -260,6 +408,23 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        QLineEdit* field = filterField(this);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Escape in an empty field is left to the window.
+        if (pressed == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            const QModelIndex current = m_list->currentIndex();
+            const int row = current.isValid() ? current.row() : firstShownValue(m_list, m_model);
+            if (row >= 0) {
+                m_list->setCurrentIndex(m_model->index(row));
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     // Everything not consumed above goes on to the default handling.
     return QWidget::eventFilter(watched, event);
